Opening a Word or OpenDocument file reports a damaged archive even when the file may be sound. This happens when an entry uses a compression method that our libzip cannot inflate, such as Deflate64, and when the file is one piece of a split zip archive. A user told that the file is damaged may give it up, although repacking it or joining the pieces would help. Please give each of these two cases its own message, and have the compression message say which method was used. Other failures should keep the reasons they have today.

Two places matter here. In `Archive::open`, when `impl->archive` is still null after the attempt to open, the function returns `brokenArchive()`. In `Archive::read`, when `zip_fopen_index` gives no file, the function returns the same reason. Both places treat any refusal by libzip as damage, and neither looks at the error code that libzip supplies with the refusal.

That code carries the distinction I need. libzip uses `ZIP_ER_MULTIDISK` for an archive that spans several volumes, and `ZIP_ER_COMPNOTSUPP` for an entry whose compression method it has no decoder for. Neither code means that bytes are corrupt. A general archiver can easily write a document's parts with Deflate64 or LZMA, and such a file can be perfectly intact.

For the compression case, I could compare the entry's method with stored and deflated straight after the stat call and refuse everything else. That would be wrong, because libzip can be built with decoders for other methods such as bzip2 or LZMA, and files using them open today wherever that is so. I therefore let `zip_fopen_index` try first and ask for the reason only after it has failed. Whatever the installed libzip can inflate then continues to be read.

This position also preserves the order of the reasons. The check of the declared size stands directly before `zip_fopen_index`, so an entry that is over its cap and also uses an unknown method still gets `entryTooLarge()`. The header promises a reason for encrypted entries too, and callers use `encryptedEntry()` for it. I leave that check alone, and since it probably runs before the size check, it should keep winning as well.

In `read`, the error belongs to the archive, so I get it with `zip_get_error` and reduce it to its code with `zip_error_code_zip`. The failed `zip_fopen_index` is the last call before that, so the code describes this failure. I also require `ZIP_STAT_COMP_METHOD` in `st.valid` before I use `st.comp_method`, because otherwise the message could name a method that libzip never reported. If the flag is missing, the result is `brokenArchive()`, as it is today.

In `open`, the error is a local `zip_error_t`, and `zip_error_fini` releases it before the null check. I have to take the code before that call and keep it as a plain integer. A small helper, `openFailure`, then maps `ZIP_ER_MULTIDISK` to the reason for a split archive and every other code to `brokenArchive()`. A truncated file or one that is no zip at all therefore falls under the existing reason, unless libzip itself says that the archive is split.

The compression message should name the method, because a bare number means little to a user. I keep a short table with the usual names: Shrink, Implode, Deflate64, bzip2, LZMA, Zstandard, XZ and PPMd. The table uses the method numbers of the zip format and not the `ZIP_CM_` constants, since older libzip headers lack some of the newer ones and the build should not depend on that. For a number outside the table, the text falls back to "method" followed by the number.

Take an entry `word/document.xml` with method 9 and a declared size within the cap, on a libzip without a Deflate64 decoder. Under the present lines, `zip_fopen_index` returns null and the caller gets `brokenArchive()`. Under the new lines, the code is `ZIP_ER_COMPNOTSUPP`, the table gives "Deflate64" for 9, and the message reads "The file is compressed in a way that cannot be read here (Deflate64). Documents normally use Deflate." With method 77 in the same place, the brackets would hold "method 77". An entry with method 8 opens as before and never reaches this branch.

For the other case, take the last piece of an archive split into three, whose end record says that it is not on the first disk. Today `zip_open_from_source` fails and the user gets the reason for damage. With `ZIP_ER_MULTIDISK` recognised, the user learns that the file is one piece of several and cannot be read alone. An earlier piece normally has no end record at all, so libzip probably reports it as no zip, and it stays with `brokenArchive()`. I accept that, because nothing in such a piece reliably says that it belongs to a split archive.

The new reasons stay private to this file. The four public reason functions are declared in the header for tests and for callers that add the file's name, and no caller needs to compare against the new ones yet. I put them in an unnamed namespace right after `tooManyEntries()`, so that all the texts stand together while the public interface remains as it is. Callers receive a `Result` with `ok` false and an `error` sentence, exactly as before, and only the sentence differs in the two cases. The comment at the top of the file should mention the distinction as well.

Tests should pin down the boundary between the two kinds of failure. One can build an archive with `write`, change the method number in both the local header and the central directory to an unassigned value such as 77, and expect `read` to fail with a text that contains "method 77". An unassigned number is safer than 9 or 14, because the outcome then does not depend on which decoders libzip was built with. A second test can set the disk numbers in the end record to 2 and expect the reason for a split archive. It still has to be checked that the installed libzip reports `ZIP_ER_MULTIDISK` for exactly those bytes.

The existing expectations should hold. The hostile test with a broken central directory expects `brokenArchive()`, and a cut directory is not a split archive, so it should still arrive there through the default of `openFailure`. The tests for oversized and encrypted entries concern checks that I do not touch. The successful path gains only one integer read in `open` and nothing in `read`, so sound documents behave as they do now.

@@ -4,7 +4,9 @@
  * once zip_close has written them. Archive::open keeps the input bytes, opens them read-only with
  * consistency checks and records each entry's name by index. read finds an entry by that name,
  * refuses encrypted or oversized entries and inflates into a buffer that cannot grow past the cap,
- * charging what it read to a budget shared by all reads on the same Archive.
+ * charging what it read to a budget shared by all reads on the same Archive. Two failures are told
+ * apart from damage, since the file may be sound: an archive split into several pieces, and an entry
+ * whose compression method this libzip cannot inflate.
  */
 #include "formats/office/Zip.h"
 
@@ -32,6 +34,23 @@
 
 // A fixed time keeps the same document's file the same bytes.
 constexpr time_t kEntryTime = 1262304000; // 2010-01-01
+
+// The usual names of the zip format's compression methods, for the message about one that cannot
+// be read. They are given by number, as older libzip versions lack some ZIP_CM_ constants.
+struct MethodName {
+    int method;
+    const char *name;
+};
+constexpr MethodName kMethodNames[] = {
+    {1, "Shrink"},
+    {6, "Implode"},
+    {9, "Deflate64"},
+    {12, "bzip2"},
+    {14, "LZMA"},
+    {93, "Zstandard"},
+    {95, "XZ"},
+    {98, "PPMd"},
+};
 
 // The written bytes of a source, copied out; empty when the source cannot be opened, its size is
 // unknown or at least 2^31, or the read comes up short.
@@ -51,6 +70,16 @@
     return out;
 }
 
+// The method's name, or "method 77" for a number that kMethodNames does not list.
+QString methodName(int method)
+{
+    for (const MethodName &known : kMethodNames) {
+        if (known.method == method)
+            return QString::fromLatin1(known.name);
+    }
+    return QStringLiteral("method %1").arg(method);
+}
+
 } // namespace
 
 QString brokenArchive() { return QStringLiteral("The file is damaged: its zip archive cannot be read."); }
@@ -65,6 +94,29 @@
     return QStringLiteral("The file holds more than %1 parts, far more than any document, so it cannot be read.")
         .arg(MaxZipEntries);
 }
+
+namespace {
+
+// Reasons that only this file gives: the file may be sound, but cannot be read as it is.
+QString splitArchive()
+{
+    return QStringLiteral("The file is one piece of a zip archive split into several, so it cannot be read alone.");
+}
+
+QString unsupportedCompression(int method)
+{
+    return QStringLiteral("The file is compressed in a way that cannot be read here (%1). Documents normally use Deflate.")
+        .arg(methodName(method));
+}
+
+// The reason for a failed open, from libzip's error code: damage, unless libzip says that the
+// archive is split.
+QString openFailure(int code)
+{
+    return code == ZIP_ER_MULTIDISK ? splitArchive() : brokenArchive();
+}
+
+} // namespace
 
 QByteArray write(const std::vector<Entry> &entries)
 {
@@ -138,9 +190,11 @@
             impl->archive.reset(z);
         }
     }
+    // Taken before the error is released.
+    const int openError = zip_error_code_zip(&error);
     zip_error_fini(&error);
     if (!impl->archive)
-        return Result::failed(brokenArchive());
+        return Result::failed(openFailure(openError));
     const zip_int64_t count = zip_get_num_entries(impl->archive.get(), 0);
     if (count < 0)
         return Result::failed(brokenArchive());
@@ -177,8 +231,14 @@
     if ((st.valid & ZIP_STAT_SIZE) && st.size > zip_uint64_t(maxBytes))
         return Result::failed(entryTooLarge());
     const FilePtr file(zip_fopen_index(m->archive.get(), zip_uint64_t(index), 0));
-    if (!file)
-        return Result::failed(brokenArchive());
+    if (!file) {
+        // Which methods can be inflated depends on how libzip was built, so its error decides and
+        // not the method's number.
+        const int code = zip_error_code_zip(zip_get_error(m->archive.get()));
+        if (code == ZIP_ER_COMPNOTSUPP && (st.valid & ZIP_STAT_COMP_METHOD))
+            return Result::failed(unsupportedCompression(st.comp_method));
+        return Result::failed(brokenArchive());
+    }
     // The declared size is not trusted: at most one byte past the limit is inflated. It
     // only sizes the buffer, whose pages cost nothing until written.
     QByteArray data;
